The XML helpers for the tests lose track of which element something belongs to. When a document repeats an element, as a receipt does with Porez, textsAt() and childrenOf() merge all occurrences, so a test cannot check that a rate stands in the second one. Text that follows a closed child is also credited to that child instead of its parent.

A path step should accept a position counted from 1, such as "Pdv/Porez[2]/Stopa", and a malformed position should fail the test. Text should stay with the element that encloses it. Paths without positions must give the same matches in the same order.

elementsOf() flattens a document into paths and texts, and textsAt() and childrenOf() filter that list by comparing path strings. Two siblings with the same name get the same path string, so the filters have no way to prefer one of them. That matters for fiscal documents, because a receipt with two tax rates carries two Porez elements under one Pdv. One existing test counts the Stopa texts under Porez and expects 2, which is roughly as much as the helpers can express about repeated elements today.

Take a Racun whose Pdv holds two Porez elements, the first with Stopa 25.00 and Osnovica 10.00, the second with Stopa 5.00 alone. At present childrenOf() for "Racun/Pdv/Porez" returns Stopa, Osnovica, Stopa. A test that wants to prove that the second Porez has no Osnovica cannot do so, because the merged list looks the same if Osnovica moves from the first Porez to the end of the second, apart from its order. If I ask for "Racun/Pdv/Porez[2]" now, no path equals that string or starts with it, so I simply get an empty list.

The second problem is in elementsOf() itself. It appends characters to list.last(), which is the element opened most recently, whether or not that element is still open. For `<A>x<B>y</B>z</A>` the present code gives A the text "x" and B the text "yz". The comment there admits that this suits only documents whose text stands in leaf elements. It is the same kind of fault as the first one, since content ends up attributed to the wrong element, and a misplaced text in a generated document could slip past a check or be blamed on the wrong element.

For the selection I want a position in brackets after a step name, counted from 1 as in XPath. The syntax cannot collide with existing paths, because an XML name cannot contain a square bracket. The signatures of textsAt() and childrenOf() stay as they are, so each test can adopt positions where it needs them and every current call keeps compiling.

The obvious alternative is to write the position into XmlElement::path while parsing, so that the list holds "Porez[1]" and "Porez[2]". That would break the plain comparisons, because a path without brackets would no longer equal the stored one, and any test that reads the path member directly would see different strings. Adding a position member to XmlElement would mean changing the header. Neither is necessary, because the flat list is in document order with each parent ahead of its descendants, and the positions can be recovered from that order.

So I add a helper, indexesAt(), that walks the list once and keeps two things: how many leading steps of the path the currently open chain of elements satisfies, and how many siblings with the wanted name have been met for each step. The depth of an entry is the number of slashes in its path. When an entry arrives at some depth, anything at that depth or deeper has closed, so matched drops to at most that depth. The entry can extend the match only if matched then equals its depth and its last name equals the name of the step.

The counter for a step must start again whenever a new parent is accepted, otherwise "Racun/Porez[1]" style paths would count siblings across different parents. Resetting seen[matched] when the match grows handles this. With "Racun/Pdv/Porez[2]/Stopa" on my example, the first Porez brings its counter to 1 and is refused, so its children are skipped because matched stays at 2 while their depth is 3. The second Porez brings the counter to 2, is accepted, and its Stopa yields "5.00" as the only text.

A step without brackets gets position 0, which accepts every sibling. Since all names along the chain must then agree, this selects exactly the entries whose full path equals the given string, in the same order as before. An empty path splits into one empty name, which no element has, so it still finds nothing. The names are local names, so siblings with the same local name in different namespaces are counted together, which is consistent with how the paths are built.

A typing mistake in the brackets should not pass quietly as an empty result, because an EXPECT_FALSE on contains() would then succeed for the wrong reason. toInt() returns 0 when it cannot read a number, so a single EXPECT_GT on the position catches "Porez[]", "Porez[x]", "Porez[0]" and a missing closing bracket. A position beyond the last sibling is different: that is a legitimate question whose answer is an empty list.

childrenOf() can no longer work from the path prefix alone, because the prefix is shared by all siblings. Starting from each index that indexesAt() returns, it reads forward while the entries still lie inside that element and stops at the first one that does not. The next Porez has the path "Racun/Pdv/Porez", which does not start with "Racun/Pdv/Porez/", so the boundary is found correctly. For a plain path the blocks follow one another in document order, and the result is again Stopa, Osnovica, Stopa.

For the text I keep the indexes of the open elements beside the stack of names and append characters to the innermost open one. Indexes are safer than pointers here, because the list may reallocate as it grows. The mixed example then gives A the text "xz" and B the text "y". Documents with text only in leaves get the same result as before, because in a leaf the last opened element is also the innermost open one. Whitespace-only text is still ignored.

Tests should pin down the two-rate receipt with positions 1, 2 and 3, the unchanged merged result of the plain path, and a position on an inner step with a repeated outer name, which proves that the counter restarts. The mixed-content example deserves its own check. The existing comparisons use plain paths and, as far as I can infer, documents with text in leaves, so they should need no change.

@@ -3,7 +3,8 @@
  * turns XML into a flat list that is easy to compare. fiscalPki() goes through runTool() for each
  * openssl step and keeps the resulting files in one temporary folder shared by the whole test
  * program. elementsOf() parses a document once, and textsAt() and childrenOf() then filter its
- * list by path, keeping document order.
+ * list by path, keeping document order. A step of such a path may end in a position counted from
+ * 1, as in "Pdv/Porez[2]/Stopa", to pick one of several siblings with the same name.
  */
 #include "fiscalpki.h"
 
@@ -15,6 +16,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::eservices {
+
+namespace {
+
+// "Porez[2]" is the name "Porez" with position 2; without brackets the position is 0, and every
+// sibling of that name fits.
+struct PathStep
+{
+    QString name;
+    int position = 0;
+};
+
+QList<PathStep> stepsOf(const QString &path)
+{
+    QList<PathStep> steps;
+    for (const QString &part : path.split(u'/')) {
+        const qsizetype bracket = part.indexOf(u'[');
+        PathStep step{part.left(bracket), 0};
+        if (bracket >= 0) {
+            // toInt() gives 0 for anything that is not a number, so one check covers all mistakes.
+            if (part.endsWith(u']'))
+                step.position = part.mid(bracket + 1, part.size() - bracket - 2).toInt();
+            EXPECT_GT(step.position, 0) << "bad position in " << part.toStdString();
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The indexes of the elements at `path`. The list holds each parent ahead of its descendants, so
+// one walk is enough to count siblings.
+QList<qsizetype> indexesAt(const QList<XmlElement> &elements, const QString &path)
+{
+    const QList<PathStep> steps = stepsOf(path);
+    QList<qsizetype> indexes;
+    QList<int> seen(steps.size(), 0); // siblings met so far with the name of each step
+    qsizetype matched = 0; // leading steps that the open elements satisfy
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString &at = elements.at(i).path;
+        const qsizetype depth = at.count(u'/');
+        matched = qMin(matched, depth);
+        if (matched < depth || depth >= steps.size() ||
+            at.mid(at.lastIndexOf(u'/') + 1) != steps.at(depth).name)
+            continue;
+        const int position = steps.at(depth).position;
+        if (++seen[depth] != position && position != 0)
+            continue;
+        matched = depth + 1;
+        if (matched == steps.size())
+            indexes.append(i);
+        else
+            seen[matched] = 0; // a new parent starts the count again
+    }
+    return indexes;
+}
+
+} // namespace
 
 bool runTool(const QString &program, const QString &folder, const QStringList &arguments,
              QByteArray *output)
@@ -69,18 +126,20 @@
 {
     QList<XmlElement> list;
     QStringList stack;
+    QList<qsizetype> open; // where the elements named in `stack` stand in `list`
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             stack.append(reader.name().toString());
             list.append({stack.join(u'/'), QString()});
-        } else if (reader.isCharacters() && !reader.isWhitespace() && !list.isEmpty()) {
-            // Text goes to the element opened last, which suits documents whose text stands in
-            // leaf elements.
-            list.last().text += reader.text();
+            open.append(list.size() - 1);
+        } else if (reader.isCharacters() && !reader.isWhitespace() && !open.isEmpty()) {
+            // Text goes to the innermost open element, also when a child closed before it.
+            list[open.last()].text += reader.text();
         } else if (reader.isEndElement()) {
             stack.removeLast();
+            open.removeLast();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -90,20 +149,27 @@
 QStringList textsAt(const QList<XmlElement> &elements, const QString &path)
 {
     QStringList texts;
-    for (const XmlElement &e : elements)
-        if (e.path == path)
-            texts.append(e.text);
+    for (const qsizetype index : indexesAt(elements, path))
+        texts.append(elements.at(index).text);
     return texts;
 }
 
 QStringList childrenOf(const QList<XmlElement> &elements, const QString &path)
 {
     QStringList names;
-    // For "A/B" the path "A/B/C" gives "C", while "A/B/C/D" is passed over because its rest still
-    // holds a slash.
-    for (const XmlElement &e : elements)
-        if (e.path.startsWith(path + u'/') && !e.path.mid(path.size() + 1).contains(u'/'))
-            names.append(e.path.mid(path.size() + 1));
+    for (const qsizetype index : indexesAt(elements, path)) {
+        // The descendants follow their element directly, up to the first path outside it. For
+        // "A/B" the path "A/B/C" gives "C", while "A/B/C/D" is passed over because its rest still
+        // holds a slash.
+        const QString inside = elements.at(index).path + u'/';
+        for (qsizetype i = index + 1; i < elements.size(); ++i) {
+            if (!elements.at(i).path.startsWith(inside))
+                break;
+            const QString rest = elements.at(i).path.mid(inside.size());
+            if (!rest.contains(u'/'))
+                names.append(rest);
+        }
+    }
     return names;
 }
 
